PolesSeamsAndAxes says too little about the surface point that an inversion returns. For the cylinder, sphere and torus cases it compares only parameters, so a wrong point or derivative would pass. Its cone comment also promises v = 0 for an axis point beyond the apex, but no case tries one.

Please have each successful inversion there confirm that the returned point belongs to the returned parameters. Where the answer should be the nearest foot, confirm that too. The spindle torus centre needs only a perpendicular foot. Please also cover more axis points of the sphere, torus and cone.

PolesSeamsAndAxes covers the inputs where a closed-form inversion is most likely to go wrong: the cylinder seam, the sphere poles, the torus centre and the cone apex. Each inversion writes two outputs, the parameters in uv and nine doubles in res, which hold the point and its two derivatives. The cylinder and sphere loops compare uv[0] and uv[1] with the table and never look at res. The torus checks compare uv[0] only. The cone apex check is the one place in this test that looks at the returned point.

The sphere's north pole case shows the consequence. The input is {0, 0, 5} on a sphere of radius 2, and the present checks accept the answer once u is near PI / 2 and v is near 0. If res held the antipodal point, or values left over from the previous case, the test would still pass. With a check on the point, the result has to agree with the evaluator at (PI / 2, 0), which is the point (0, 0, 2), and it has to lie 3 away from the input.

There is a second gap in the cone part. The comment says that a point on the axis beyond the apex keeps v = 0, but the statements under it invert only the apex itself. The comment therefore makes a claim that nothing verifies. The axis inside the cone is not tried here either, although every longitude is equally near there and the choice of v = 0 matters just as much.

expect_result already compares the nine doubles with eval_surface_point_derivs, so the simplest idea is to call it in these cases as well. It needs an expected foot q, however, and the case table has no such field. I could add a foot to every row, but I would then be writing down by hand the same geometry that I want checked. What I want instead is a check that needs only the input point.

Two properties describe a foot without naming it. The residual from the result to the input is perpendicular to both surface derivatives, and no other surface point is closer. The first is a cheap dot product, for which diff_dot3 exists. The second can be tested by sampling a parameter box and comparing distances. A coarse grid cannot prove that a point is the nearest one, but it does catch an answer on the wrong side of a surface, which is the likely mistake at a pole or on an axis.

Neither property replaces the other. The far side of a sphere also gives a perpendicular residual, so perpendicularity alone would accept it. The scan alone would accept a small sideways error, because the grid rarely has a sample very close to the true foot. I therefore put both into one helper, expect_foot_of, and move the comparison with the evaluator into expect_surface_point, which expect_result also calls. The existing callers of expect_result keep both of their conditions.

The box has to be optional because of the spindle torus, with major radius 1 and minor radius 3. The present test requires u = 0 for its centre. That parameter gives the point (4, 0, 0), which is 4 away, while u = PI lies only 2 away. The answer is a perpendicular foot but not the nearest one, so the scan would rightly reject it. I pass no box in that case, say why in a comment, and pin the distance of 4. The behaviour that the test already fixes is not something I want to question here.

For the ordinary torus, with radii 3 and 1, the centre gives u = PI and the point at radius 2, and nothing on the surface is closer than 2. I also add two points further along the axis, at z = 2 and z = -2. There the tube angle is atan2(z, -3), so z = 2 gives about 2.554, and the distance is the square root of 13 less 1, about 2.606. These cases keep the snapping at the centre from being the only axis behaviour that is covered.

Tolerances need some care, because two of the existing inputs are deliberately slightly off. The seam case sits at an angle of -1e-12 and is snapped to 0, which leaves a tangential residual of about 1e-12, so I use 1e-11 for the closed forms. The torus point called below sits at z = -1e-9 and has to return exactly -PI. Its residual therefore has a component of about 1e-9 along d/du, and I give that case 1e-8. The helper scales the bound by one plus the derivative's length, so a derivative that vanishes at a pole or at the apex causes no trouble.

For the cone, with radius 2 and angle 0.4, axis points at height z inside the cone have the foot u = z cos 0.4 - 2 sin 0.4. At the origin that is about -0.779, at a distance of about 1.842. The box for the scan starts at the apex, where u is -2 / sin 0.4, so the samples stay on the side of the cone that contains the circle.

I ask for less beyond the apex. The perpendicular foot on the extended slant line belongs to the opposite side of the cone, while the nearest point on the near side is the apex itself. The comment promises only v = 0, so I do not want the test to settle which of the two is right. I check that the inversion succeeds, that v is 0, that res matches the evaluator at uv, and that the result is no farther away than the apex, which is at distance 1.

expect_surface_point and the scan work on an entity in a TestBlock, while this test holds bare records. Adding the records to a block is the natural step, since the block takes them over and frees them by type. The separate free_record calls at the end then have to go, otherwise each record would be freed twice. The typed pointers remain usable, so the test can still call the typed inversion functions directly and can still spoil the cylinder's ref_axis for the final case. That case has to come after every cylinder check, as it does today.

The samples are taken at cell midpoints rather than at the ends of the box. This avoids the exact poles, the apex and a doubled seam, where the samples would only repeat a single point. All samples go to eval_gco_surface_points in one call, which accepts a list of pairs, so the scan costs one evaluator call per case. At 24 by 24 samples and about a dozen inputs, the extra work is negligible.

Two more table rows complete the picture. A cylinder point at half the radius and just below the seam shows that the wrap to 2 * PI - 0.1 does not depend on the point lying on the surface. A sphere point at {0, 0, 0.5} shows that the pole is chosen from inside as well, at a distance of 1.5. All existing parameter checks stay with their present tolerances, so the test becomes stricter and loses nothing.

@@ -22,15 +22,51 @@
         p[k] = CENTRE[k] + x * REF[k] + y * YAX[k] + z * AXIS[k];
 }
 
-// Expects that the result point is the surface point at uv, and that it is the foot q.
-void expect_result(TestBlock& block, int id, const double* result, const double* uv,
-                   const double* q, double tol, const char* what)
+// Expects that the result is the surface point at uv with its first derivatives.
+void expect_surface_point(TestBlock& block, int id, const double* result, const double* uv,
+                          const char* what)
 {
     double at[9];
     ASSERT_EQ(eval_surface_point_derivs(block.entries(), id, 1, uv, at), 0) << what;
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(result[k], at[k], 1e-9) << what << " " << k;
+}
+
+// Expects that the result point is the surface point at uv, and that it is the foot q.
+void expect_result(TestBlock& block, int id, const double* result, const double* uv,
+                   const double* q, double tol, const char* what)
+{
+    expect_surface_point(block, id, result, uv, what);
     EXPECT_LT(dist3(result, q), tol) << what;
+}
+
+// The part of a surface's parameter plane that expect_foot_of samples.
+struct ScanBox { double u0, u1, v0, v1; };
+
+// Expects that the result is the surface point at uv and a foot of p, without being told the
+// foot: p - result is perpendicular to both derivatives and, when a box is given, no surface
+// point sampled in the box is closer to p.
+void expect_foot_of(TestBlock& block, int id, const double* result, const double* uv,
+                    const double* p, const ScanBox* box, double tol, const char* what)
+{
+    expect_surface_point(block, id, result, uv, what);
+    for (const double* t : {result + 3, result + 6})
+        EXPECT_NEAR(diff_dot3(p, result, t), 0.0, tol * (1 + std::sqrt(dot3(t, t)))) << what;
+    if (!box) return;
+    // Cell midpoints, so that no sample falls on a pole or on both sides of a seam.
+    const int n = 24;
+    std::vector<double> pairs, points(3 * n * n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            pairs.push_back(box->u0 + (box->u1 - box->u0) * (i + 0.5) / n);
+            pairs.push_back(box->v0 + (box->v1 - box->v0) * (j + 0.5) / n);
+        }
+    ASSERT_EQ(eval_gco_surface_points(block.entries(), id, n * n, pairs.data(), points.data()), 0)
+        << what;
+    double closest = dist3(&points[0], p);
+    for (int k = 1; k < n * n; k++)
+        closest = std::fmin(closest, dist3(&points[3 * k], p));
+    EXPECT_LE(dist3(result, p), closest + tol) << what;
 }
 
 // Off-surface points of the analytic surfaces given in local (rho-plane) form: the point at
@@ -111,15 +147,26 @@
     sphere* sph = create_sphere(SPHERE_FULL, 2.0, o, xaxis, zaxis);
     torus* tor = create_torus(TORUS_FULL, 3.0, 1.0, o, xaxis, zaxis);
     torus* spindle = create_torus(TORUS_FULL, 1.0, 3.0, o, xaxis, zaxis);
+    // The block owns the records from here on; the pointers serve the typed inversions.
+    TestBlock block;
+    const int cyl_id = block.add(GCO_CYLINDER, cyl);
+    const int sph_id = block.add(GCO_SPHERE, sph);
+    const int tor_id = block.add(GCO_TORUS, tor);
+    const int spindle_id = block.add(GCO_TORUS, spindle);
+    const ScanBox cyl_box = {-3, 3, 0, 2 * PI};
+    const ScanBox sph_box = {-PI / 2, PI / 2, -PI, PI};
+    const ScanBox tor_box = {-PI, PI, -PI, PI};
     struct Case { const char* what; double p[3]; double u, v; };
     // Cylinder seam: an angle of -1e-12 snaps to 0, -0.1 wraps to 2 pi - 0.1; the axis gives 0.
     const Case cyl_cases[] = {
         {"seam", {std::cos(-1e-12), std::sin(-1e-12), 0.5}, 0.5, 0.0},
         {"below seam", {std::cos(-0.1), std::sin(-0.1), 0.5}, 0.5, 2 * PI - 0.1},
+        {"inside below seam", {0.5 * std::cos(-0.1), 0.5 * std::sin(-0.1), 0.5}, 0.5, 2 * PI - 0.1},
         {"axis", {0, 0, 2.0}, 2.0, 0.0},
     };
     for (const Case& c : cyl_cases) {
         ASSERT_EQ(invert_point_on_cylinder(c.p, cyl, res, uv), 0);
+        expect_foot_of(block, cyl_id, res, uv, c.p, &cyl_box, 1e-11, c.what);
         EXPECT_NEAR(uv[0], c.u, 1e-12) << c.what;
         EXPECT_NEAR(uv[1], c.v, 1e-12) << c.what;
     }
@@ -127,10 +174,12 @@
     const Case sph_cases[] = {
         {"north pole", {0, 0, 5}, PI / 2, 0.0},
         {"south pole", {0, 0, -2}, -PI / 2, 0.0},
+        {"inside below north pole", {0, 0, 0.5}, PI / 2, 0.0},
         {"negative y", {0, -2, 0}, 0.0, -PI / 2},
     };
     for (const Case& c : sph_cases) {
         ASSERT_EQ(invert_point_on_sphere(c.p, sph, res, uv), 0);
+        expect_foot_of(block, sph_id, res, uv, c.p, &sph_box, 1e-11, c.what);
         EXPECT_NEAR(uv[0], c.u, 1e-12) << c.what;
         EXPECT_NEAR(uv[1], c.v, 1e-12) << c.what;
     }
@@ -138,28 +187,54 @@
     const double centre[3] = {0, 0, 0}, below[3] = {0, 0, -1e-9};
     ASSERT_EQ(invert_point_on_torus(centre, tor, res, uv), 0);
     EXPECT_DOUBLE_EQ(uv[0], PI);
+    expect_foot_of(block, tor_id, res, uv, centre, &tor_box, 1e-11, "torus centre");
     ASSERT_EQ(invert_point_on_torus(below, tor, res, uv), 0);
     EXPECT_DOUBLE_EQ(uv[0], -PI);
+    // u is exactly -pi although the point lies 1e-9 below the centre, hence the wider tolerance.
+    expect_foot_of(block, tor_id, res, uv, below, &tor_box, 1e-8, "below torus centre");
     ASSERT_EQ(invert_point_on_torus(centre, spindle, res, uv), 0);
     EXPECT_DOUBLE_EQ(uv[0], 0.0);
+    // That is a perpendicular foot at distance R + r, not the nearest one (u = pi lies r - R
+    // away), so no box is scanned.
+    expect_foot_of(block, spindle_id, res, uv, centre, nullptr, 1e-11, "spindle torus centre");
+    EXPECT_NEAR(dist3(res, centre), 4.0, 1e-12);
+    // Further along the axis the tube angle points from the tube's centre to the point, v = 0.
+    for (double z : {2.0, -2.0}) {
+        const double on_axis[3] = {0, 0, z};
+        ASSERT_EQ(invert_point_on_torus(on_axis, tor, res, uv), 0);
+        EXPECT_NEAR(uv[0], std::atan2(z, -3.0), 1e-12) << z;
+        EXPECT_NEAR(uv[1], 0.0, 1e-12) << z;
+        expect_foot_of(block, tor_id, res, uv, on_axis, &tor_box, 1e-11, "torus axis");
+    }
     // Cone apex (the degenerate circle): v = 0 and u the slant distance to the apex; a point
     // on the axis beyond it keeps v = 0.
     cone* con = create_cone(CONE_FULL, 2.0, 0.4, o, xaxis, zaxis);
+    const int con_id = block.add(GCO_CONE, con);
+    const ScanBox con_box = {-2.0 / std::sin(0.4), 3, -PI, PI};   // from the apex upwards
     const double apex[3] = {0, 0, -2.0 / std::tan(0.4)};
     ASSERT_EQ(invert_point_on_cone(apex, con, res, uv), 0);
     EXPECT_NEAR(uv[0], -2.0 / std::sin(0.4), 1e-12);
     EXPECT_DOUBLE_EQ(uv[1], 0.0);
     EXPECT_LT(dist3(res, apex), 1e-12);
-    free_record(GCO_CONE, con);
+    expect_foot_of(block, con_id, res, uv, apex, &con_box, 1e-11, "cone apex");
+    const double beyond[3] = {0, 0, apex[2] - 1.0};
+    ASSERT_EQ(invert_point_on_cone(beyond, con, res, uv), 0);
+    EXPECT_DOUBLE_EQ(uv[1], 0.0);
+    expect_surface_point(block, con_id, res, uv, "cone axis beyond the apex");
+    EXPECT_LE(dist3(res, beyond), 1.0 + 1e-12);   // no farther than the apex
+    // Axis points inside the cone: v = 0 and the foot of the perpendicular on the slant line.
+    for (double z : {0.0, 1.5, -2.0}) {
+        const double on_axis[3] = {0, 0, z};
+        ASSERT_EQ(invert_point_on_cone(on_axis, con, res, uv), 0);
+        EXPECT_NEAR(uv[0], z * std::cos(0.4) - 2.0 * std::sin(0.4), 1e-12) << z;
+        EXPECT_NEAR(uv[1], 0.0, 1e-12) << z;
+        expect_foot_of(block, con_id, res, uv, on_axis, &con_box, 1e-11, "cone axis");
+    }
     // A degenerate frame (axis parallel to the reference axis) cannot be inverted.
     cyl->ref_axis[0] = 0;
     cyl->ref_axis[2] = 1;
     const double p[3] = {1, 0, 0};
     EXPECT_EQ(invert_point_on_cylinder(p, cyl, res, uv), -1);
-    free_record(GCO_CYLINDER, cyl);
-    free_record(GCO_SPHERE, sph);
-    free_record(GCO_TORUS, tor);
-    free_record(GCO_TORUS, spindle);
 }
 
 TEST(InvertPointOnAnalyticSurfaces, NegativeRadiiTorusRoundTrips)
